In the multichannel frame entry, a frame that has no front centre to mix in is still converted into separate 16-bit left and right arrays, and those are then interleaved into the caller's buffer in a second pass. The arrays exist for the sake of the centre mix, so such a frame pays for stack space and an extra pass that it does not need. Please let frames without a mix go straight from the decoded planes to the output, and settle in one place whether a centre is mixed in. The PCM output and `streamChannels` must stay exactly as they are.

`PVMP4AudioDecodeFrameSixChannel` handles every frame the same way today. It declares `left` and `right` with `kAacMaxFramePairs` samples each, fills both through `aacEngineToPcm16`, mixes the centre in if there is one, and finally calls `aacEngineWritePairs`. With 2048 samples of two bytes, those two arrays take 8192 bytes of stack, and the centre array takes another 4096 bytes when a mix happens.

The 16-bit arrays are needed because `android::sixChannelMixCentre` works in place on 16-bit samples. When there is nothing to mix, they are only a stop between the float planes and the caller's buffer. The frame is traversed once per channel to convert it and once more to interleave it. The engine already declares `aacEngineWriteFloatPairs`, which applies the same conversion rule as `aacEngineToPcm16`, interleaves in the same pass, and accepts one plane for both sides. That is exactly what the unmixed case needs.

A second awkwardness is in the way. Whether a mix happens is decided in two places: `findFrontChannels` stores the centre's index in `front.centre`, and the entry then checks `unit.channels > 2` again before it trusts that index. With two output paths, I want a single condition to choose between them. So `findFrontChannels` now applies the channel-count test itself, and `front.centre` is -1 whenever nothing is mixed in. The entry only has to test `front.centre >= 0`.

Moving that test has one trap. The branch for `count == 0` uses the centre as the output in both channels, and it must do so for small layouts too. Take two channels with LFE at index 0 and the centre at index 1. Today `front.centre` is 1, so `only` is 1 and the centre is heard. If that branch kept reading `front.centre` after the move, it would see -1, fall back to 0 and deliver the LFE channel. I therefore keep the index found in the layout in a local `centre`, and `only` is computed from that.

For an ordinary frame without a centre, take a left sample of 0.5 and a right sample of -0.25. At a scale of 32768, the present code converts them to 16384 and -8192 in the arrays, skips the mix and writes that pair. The new code passes the two planes to `aacEngineWriteFloatPairs`, which writes the same 16384 and -8192 without the arrays. If the layout also has a front centre with the value 0.25, and so more than two channels, both versions convert the centre to 8192. The mix then gives 4096 + 8192 = 12288 on the left and 4096 - 4096 = 0 on the right.

I considered mixing in float, so that every frame could use the direct path. That would change results, because the mix is defined as arithmetic shifts of 16-bit samples. A centre of 1 and a left of 1 give 0 under the shifts, whereas half of each added in float gives 1. Keeping the 16-bit mix for frames that have a centre is the only way to leave the output alone. I also rejected keeping the arrays in static storage to save stack, because two streams decoding at once would then share them.

The mixing path moves into its own helper, `writeMixedPairs`, which owns all three arrays. This makes the entry short, and it keeps the arrays in the scope of the one path that uses them. A compiler may still inline the helper and reserve the space in the entry's frame, so I count on the saved pass and treat the smaller stack as likely, not guaranteed.

The first-frame handling stays between finding the channels and writing the output, so `streamChannels` is still 2 for a distinct pair and 1 when both sides are the same channel. Both writers follow the same rule for the announced frame length: pairs beyond `count` are silence, and extra samples are dropped. Short and upsampled frames should therefore come out unchanged. The comment at the top of the file needs to describe the two paths.

A test should compare the output sample for sample with a separate conversion and interleave for a layout that has no centre, including values that clip and values that round on a tie. It should also cover a centre with only LFE beside it in both orders, a two-channel layout of a centre and one other channel, where the centre is still not mixed in, and a normal layout with a centre checked against `sixChannelMixCentreScalar`. An upsampled frame is worth including, because its second half goes to `outputBufferPlus`.

@@ -4,9 +4,12 @@
 // The front centre and the front pair are found by their positions in the
 // decoded channel layout, which covers channel configurations 3 to 7 and
 // program configurations alike. A layout without a front pair takes its
-// first two channels that are neither the centre nor LFE as the pair; a
-// layout without a front centre passes the pair through unscaled, since
-// there is nothing to mix into it.
+// first two channels that are neither the centre nor LFE as the pair.
+//
+// A frame with no centre to mix in is delivered unscaled, straight from the
+// decoded planes to the caller's output. Only a frame with a centre to mix
+// goes through 16-bit planes first, since the mix is defined on 16-bit
+// samples.
 
 #include "aacdec/SixChannelMix.h"
 #include "aacengine/AacDecoderExternal.h"
@@ -23,7 +26,10 @@
 
 tFrontChannels findFrontChannels(const tAacDecodedUnit* unit) {
     tFrontChannels front;
-    front.centre = aacEngineFindChannel(unit, AAC_CHANNEL_FRONT_CENTRE);
+    const int32_t centre = aacEngineFindChannel(unit, AAC_CHANNEL_FRONT_CENTRE);
+    // Only a layout of more than two channels has its centre mixed in; in a
+    // smaller one the centre counts only when it is all there is to deliver.
+    front.centre = unit->channels > 2 ? centre : -1;
     front.left = aacEngineFindChannel(unit, AAC_CHANNEL_FRONT_LEFT);
     front.right = aacEngineFindChannel(unit, AAC_CHANNEL_FRONT_RIGHT);
     if (front.left >= 0 && front.right >= 0) {
@@ -39,12 +45,27 @@
     }
     if (count == 0) {
         // Only a centre (or nothing but LFE): it is the output, in both channels.
-        const int32_t only = front.centre >= 0 ? front.centre : 0;
+        const int32_t only = centre >= 0 ? centre : 0;
         return {only, only, -1};
     }
     front.left = found[0];
     front.right = count == 2 ? found[1] : found[0];
     return front;
+}
+
+// Writes the front pair with the centre mixed in; front->centre must be a
+// channel of the unit. The pair is converted into two planes even when both
+// sides are one channel, because the mix works in place on each side.
+void writeMixedPairs(const tAacDecoderExternal* ext, const tAacDecodedUnit* unit,
+                     const tFrontChannels* front) {
+    int16_t centre[kAacMaxFramePairs];
+    int16_t left[kAacMaxFramePairs];
+    int16_t right[kAacMaxFramePairs];
+    aacEngineToPcm16(unit->planes[front->centre], centre, unit->samples);
+    aacEngineToPcm16(unit->planes[front->left], left, unit->samples);
+    aacEngineToPcm16(unit->planes[front->right], right, unit->samples);
+    android::sixChannelMixCentre(centre, left, right, unit->samples);
+    aacEngineWritePairs(ext, left, right, unit->samples);
 }
 
 }  // namespace
@@ -56,19 +77,16 @@
         return status;
     }
     const tFrontChannels front = findFrontChannels(&unit);
-    int16_t left[kAacMaxFramePairs];
-    int16_t right[kAacMaxFramePairs];
-    aacEngineToPcm16(unit.planes[front.left], left, unit.samples);
-    aacEngineToPcm16(unit.planes[front.right], right, unit.samples);
-    if (unit.channels > 2 && front.centre >= 0) {
-        int16_t centre[kAacMaxFramePairs];
-        aacEngineToPcm16(unit.planes[front.centre], centre, unit.samples);
-        android::sixChannelMixCentre(centre, left, right, unit.samples);
-    }
     if (unit.firstFrame) {
         // The channels of the last element delivered: the front pair.
         ext->streamChannels = front.left != front.right ? 2 : 1;
     }
-    aacEngineWritePairs(ext, left, right, unit.samples);
+    if (front.centre >= 0) {
+        writeMixedPairs(ext, &unit, &front);
+    } else {
+        // Nothing to mix: converted and interleaved in one pass.
+        aacEngineWriteFloatPairs(ext, unit.planes[front.left], unit.planes[front.right],
+                                 unit.samples);
+    }
     return AAC_ENGINE_SUCCESS;
 }
